On the simulated RMV_Disp, a temperature, humidity or clock value set from a scenario does not last: the next time the plant advances, the display goes back to its own wandering reading and its own clock. A scenario therefore cannot show a warm room or a chosen time and date. A scenario value for "1PV" or "2PV" should become the point from which that reading continues, and one for "1RT" to "7RT" should set the running clock, under the same rules as a bus write. Clock values that a bus write would refuse should leave the clock alone. Bus writes must behave as before.

The display keeps its real state in members of `ClockDisplay`, not in the parameter store. At the end of `Advance`, a loop writes `fields[k]` into "1RT" to "7RT" through `Decimal4`, and then "DX" is set from `Page(dev)`. Those registers are therefore only a copy of `clock_`. Anything that changes the copy without changing `clock_` is lost at the next `Advance`. The two readings "1PV" and "2PV" are probably refilled in the same way from `temperature_` and `humidity_`.

A bus write avoids this because `WriteClock` stores the value in `clock_` itself and then calls `Advance(dev, 0)`. A scenario takes another route. `SimDevice::Force` stores a value without the bus limits, and the behaviour hears about it through `Written`. `ClockDisplay` does not override `Written`, so it gets the empty default from `Behaviour`, and the forced value stays in the store until the next recompute overwrites it.

The natural solution is to override `Written` in `ClockDisplay`. For "1PV" and "2PV" it copies the stored number into the `value` of the matching drift, so the reading carries on from the forced point. I do not move the `base` of the drift. The override should change where the sensor is now, not what the room settles at, so a forced reading still wanders back slowly.

For the clock fields, I want one piece of code to decide what a valid register text is and how it maps onto `struct tm`. Today that knowledge sits inside `WriteClock`: the check for '>' plus four decimal digits, the `MinValue` and `MaxValue` comparison, the `targets` array and the `adjust` array. I move it into a helper, `SetClock`, which returns false when it does not take the text. `WriteClock` turns false into `Refused`, and `Written` calls the same helper with the text now in the store. Copying the two arrays into `Written` would be shorter to do, but the offsets for weekday, month and year could then drift apart.

One alternative is to have `Written` pass the stored text to `WriteClock` and ignore the outcome. That works for valid values, but a refused text returns before `Advance(dev, 0)`, so the register would keep showing a value that the clock never took. With a separate helper, `Written` can recompute in both cases. `Written` has no return value and the text is already stored when it runs, so putting the running value back is the clearest answer it can give.

Take a clock at 14:20:35 and a scenario that sets "3RT" to ">0007". Under the present lines `clock_.tm_hour` stays 14, and the next `Advance` writes ">0014" over the forced text. Under the new lines `SetClock` puts 7 into `tm_hour`, `Advance(dev, 0)` writes ">0007" back, and the clock runs on from 07:20:35. If the scenario sets "3RT" to ">00AB" instead, `DecimalDigits` rejects the text, `clock_` is untouched and the register reads ">0014" again at once.

The bus side has to give exactly what it gives now. A write of ">0025" to "7RT" still stores a `tm_year` of 125, because the `adjust` entry for the year stays 100. It still sets `fraction_` to 0, calls `Advance(dev, 0)` and returns `Accepted`. A text of the wrong form or outside the table limits is still `Refused` before anything is stored. "8RT" still goes through `ParseHexWord`, and I test for its digit directly because `field` moves into the helper.

"8RT" also needs care in `Written`. It ends in "RT" like the clock fields, but it is the configuration word and has no entry in `targets`, which holds seven pointers. Index 7 would read past the end of the array. `Written` therefore excludes "8RT" by name, and a forced configuration word simply stays in the store, since the loop in `Advance` only covers the first seven registers. Other parameters leave `Written` early, so they cause no extra recompute.

Because both routes share the helper, a forced field has the same side effects as a written one. The sub-second fraction is dropped only when a value is taken. The weekday is just another field in `clock_`, and it is probably recalculated from the date when the clock next moves by a whole second, as it would be after a bus write. I leave that as it is, because a separate weekday would change what bus writes do today.

A test should force "1PV" to 30.0 on an RMV_Disp, advance by one second and expect a reading still close to 30. For the clock, forcing hour 23, minute 59 and second 58 and then advancing three seconds should give 00:00:01. A third case should force ">00AB" on "3RT" and expect the earlier hour to come back. The existing bus writes, both accepted and refused, should be checked alongside, since their code moves into the helper.

@@ -376,6 +376,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // RMV_Disp: a clock ("1RT".."8RT"), eight alarm times, a free text and the page it shows ("DX").
+// A scenario can set the two readings and the clock fields; both run on from the values set.
 
 // Equilibrium moisture content of wood (percent) at a temperature (C) and relative humidity.
 double EquilibriumMoisture(double celsius, double rh)
@@ -440,6 +441,24 @@
         dev.SetText("DX", Page(dev));
     }
 
+    void Written(SimDevice& dev, int index) override
+    {
+        // A value set by a scenario moves the sensor or the clock behind the register.
+        const ParamDesc& d = dev.Type().Params[index];
+        const std::string m = d.Mnemonic;
+        if (m == "1PV")
+            temperature_.value = dev.Num("1PV");
+        else if (m == "2PV")
+            humidity_.value = dev.Num("2PV");
+        else if (m.size() == 3 && m.compare(1, 2, "RT") == 0 && m != "8RT")
+            SetClock(d, dev.Text(d.Mnemonic));
+        else
+            return;
+        // The page follows at once. A clock text that SetClock did not take gives way to the
+        // running value here.
+        Advance(dev, 0);
+    }
+
     WriteOutcome Write(SimDevice& dev, int index, const std::string& value) override
     {
         const ParamDesc& d = dev.Type().Params[index];
@@ -489,33 +508,41 @@
 
     WriteOutcome WriteClock(SimDevice& dev, const ParamDesc& d, const std::string& value)
     {
-        // The field comes from the first digit: "1RT" is seconds through "7RT" year, and "8RT" is
-        // the configuration word.
-        const int field = d.Mnemonic[0] - '1';
-        unsigned word = 0;
-        if (field == 7) {  // configuration word
+        // "8RT" is the configuration word; "1RT" to "7RT" are fields of the running clock.
+        if (d.Mnemonic[0] == '8') {
+            unsigned word = 0;
             if (!ParseHexWord(value, word))
                 return WriteOutcome::Refused;
             dev.SetText("8RT", HexWord(word));
             return WriteOutcome::Accepted;
         }
-        // Clock fields need four decimal digits within the table's limits.
+        if (!SetClock(d, value))
+            return WriteOutcome::Refused;
+        // Advance(0) writes the registers out again at once.
+        Advance(dev, 0);
+        return WriteOutcome::Accepted;
+    }
+
+    // Sets the clock field of register `d` ("1RT".."7RT") from its text. Returns false and leaves
+    // the clock alone unless the text is four decimal digits within the table's limits.
+    bool SetClock(const ParamDesc& d, const std::string& value)
+    {
         if (value.size() != 5 || value[0] != '>' || !DecimalDigits(value.substr(1)))
-            return WriteOutcome::Refused;
+            return false;
         const int v = std::stoi(value.substr(1));
         if (v < d.MinValue || v > d.MaxValue)
-            return WriteOutcome::Refused;
+            return false;
+        // The field comes from the first digit: "1RT" is seconds through "7RT" year.
+        const int field = d.Mnemonic[0] - '1';
         int* const targets[7] = {&clock_.tm_sec,  &clock_.tm_min, &clock_.tm_hour, &clock_.tm_wday,
                                  &clock_.tm_mday, &clock_.tm_mon, &clock_.tm_year};
         // Converts a register back to struct tm: weekday and month back to 0-based, and the year
         // from years since 2000 to years since 1900. ">0025" on 7RT stores tm_year 125.
         const int adjust[7] = {0, 0, 0, -1, 0, -1, 100};
         *targets[field] = v + adjust[field];
-        // The sub-second fraction is dropped, and Advance(0) writes the registers out again at
-        // once.
+        // The sub-second fraction is dropped, so the next second is a full one.
         fraction_ = 0;
-        Advance(dev, 0);
-        return WriteOutcome::Accepted;
+        return true;
     }
 
     // The page on the display now: temperature and humidity, moisture, time, date, text, each
